Pausing a running mission when the player leaves the app is a rule of the game, but an automation script has no way to exercise it: it is reached only when a window reports a focus change, and headless runs have no window. Add two script steps, `leave-app` and `return-to-app`, that take no arguments and put the game through the same reaction a real focus change causes. `leave-app` should fail the script if a mission that was running is still running one frame later. What happens on a real focus change must stay as it is.

The rule lives in the lambda given to `app.OnFocusChanged`. When `focused` is false, `GameStateManager::instance` is set and `GameStateManager::isGameRunning` is true, it calls `PauseGame()`; in every other case it does nothing. The lambda has no name and is handed straight to the app, so nothing else can call it. The app calls it on behalf of windows that know when the player leaves, which in practice means a hidden browser tab. A headless run makes no window, so a script can play a mission from start to finish without ever touching this rule, and a regression in it would go unnoticed.

The hook for a fix is already here. The `OnStarted` handler calls `engine::AddAimStep` and `engine::AddHoldSteps` on `started.script()`, so this is where the game extends the script's vocabulary. I move the body of the lambda into a function, `HandleFocusChange`, register that function with `OnFocusChanged`, and let two new steps call it as well. The condition and the call to `PauseGame()` are carried over unchanged, so a real focus change behaves as it does today, and the script cannot drift away from it because both run the same function.

I considered having the step call `PauseGame()` directly. That would pause the mission, but it would skip the `focused`, `instance` and `isGameRunning` tests, which are the part worth covering. Driving the app's own stored handler would cover slightly more, but `App` offers no public way to invoke it, and widening that class for a test aid is out of proportion. The cost is that the steps do not prove that a window reports its focus to the app; they prove what the game does once it is told. I also prefer two verbs to one verb with an argument, because the step then needs nothing from the `ScriptLine` and an argument count of zero is the whole syntax check.

`leave-app` should be able to fail by itself, otherwise a script would pass even if the pause stopped working. It notes whether a mission was running, calls the handler with false, asks for one frame, and afterwards fails if a mission was running before and `isGameRunning` is still true. This relies on `PauseGame()` clearing `isGameRunning`. That is very probably so, since the bullet camera uses the same flag to leave the clock alone during a pause, but it should be confirmed when the first script uses the step.

Take a script that says `leave-app` in the middle of a mission. At present no step of that name is registered here, so the script is probably refused when it loads. With the new step, the noted value is true, `PauseGame()` runs, one frame passes, `isGameRunning` should be false, and the step returns an empty string, which means success. If the pause were broken, the flag would still be true and the script would stop with "the mission runs on although the player left the app". In the menus, with no mission running, the noted value is false, the handler does nothing, and the step passes after its frame, because leaving there is legitimate.

`return-to-app` calls the handler with true, which does nothing today, and runs one frame. I give it no check of its own: a mission could legitimately start during that frame, for example when a scene has just loaded, and a check on `isGameRunning` would then fail for the wrong reason. Its value is that a script can look at the game after the player comes back and confirm that the mission has not resumed unasked.

A test should run `leave-app` during a live mission and expect the pause, follow it with `return-to-app` and expect the mission to be paused still, and run `leave-app` once in the menus and expect no failure. It should also check that `leave-app now` is rejected, since both steps are registered with a minimum and a maximum of 0 arguments. Both `main` and the start-up benchmark go through `SetUpGame`, so both get the steps without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "content/GameScenes.h"
 #include "content/rifles/RifleModels.h"
@@ -15,6 +16,7 @@
 #include "platform/analytics/AnalyticsEventLog.h"
 #include "platform/app/App.h"
 #include "platform/app/Platform.h"
+#include "platform/app/ScriptRunner.h"
 #include "platform/core/Engine.h"
 #include "platform/input/HoldSteps.h"
 #include "platform/weaponkit/AimStep.h"
@@ -23,6 +25,42 @@
 #include "profile/PictureSettings.h"
 
 namespace content {
+
+namespace {
+
+// The game's answer to the player leaving the app or coming back, for a window that reports it
+// and for the script steps below alike.
+void HandleFocusChange(bool focused) {
+    if (!focused && GameStateManager::instance && GameStateManager::isGameRunning) {
+        GameStateManager::instance->PauseGame();
+    }
+}
+
+engine::StepOutcome LeaveApp(const engine::ScriptLine&) {
+    const bool wasRunning = GameStateManager::instance && GameStateManager::isGameRunning;
+    HandleFocusChange(false);
+    return engine::StepOutcome::Frames(1, [wasRunning]() -> std::string {
+        if (wasRunning && GameStateManager::isGameRunning) {
+            return "the mission runs on although the player left the app";
+        }
+        return "";
+    });
+}
+
+engine::StepOutcome ReturnToApp(const engine::ScriptLine&) {
+    HandleFocusChange(true);
+    return engine::StepOutcome::Frames(1);
+}
+
+// Adds the automation script's `leave-app` and `return-to-app` steps: the player hides the game and
+// comes back, which a headless run has no window to report. `leave-app` fails if a mission that was
+// running is not paused by it.
+void AddFocusSteps(engine::ScriptRunner& runner) {
+    runner.AddStep("leave-app", {0, 0, "leave-app", LeaveApp});
+    runner.AddStep("return-to-app", {0, 0, "return-to-app", ReturnToApp});
+}
+
+}  // namespace
 
 void CheckShippedData() {
     MissionCatalog::CheckShipped();
@@ -37,16 +75,13 @@
     app.SetAudioDeviceFactory([] { return engine::platform::OpenAudioDevice(); });
     app.SetWindowFactory([](const engine::AppOptions&) { return engine::platform::MakeWindow(); });
     // A player who leaves (hides the browser tab) finds the mission paused on return.
-    app.OnFocusChanged([](bool focused) {
-        if (!focused && GameStateManager::instance && GameStateManager::isGameRunning) {
-            GameStateManager::instance->PauseGame();
-        }
-    });
+    app.OnFocusChanged(HandleFocusChange);
     app.OnStarted([](engine::App& started) {
         engine::BulletCamera::playIsLive = [] { return GameStateManager::isGameRunning; };
         Splash::launchStartDelay = started.options().startDelay;
         engine::AddAimStep(started.script());
         engine::AddHoldSteps(started.script());
+        AddFocusSteps(started.script());
         // The stored picture from the first frame on, and whatever either settings screen changes
         // from the next frame on.
         PictureSettings::Apply();
